The expected search addresses in these tests repeat the same scheme, host and path in one table row after another, and the check for a configured host writes the Baidu path out once more. The part that differs from row to row, the encoded query, sits at the end of a long literal and is hard to compare with the typed text. Please have each service's search address format stated in one place in the tests, so that a row shows just its query. The inputs and the expected addresses must stay exactly as they are.

The table pairs a typed text and an engine with the full address that `BuildSearchTarget` should return. For the rows that end in a search, that address is a fixed beginning followed by the encoded query. Nine rows write out the Baidu beginning and two write out the Taobao one. The host configuration test then spells the `/s?wd=` path again behind `search.test`. What a reader wants to check is whether the query matches the text, and that is the short tail of each literal. If a service changed its path, the same correction would be needed in many rows.

I want two small helpers in the test's anonymous namespace, `BaiduSearch` and `TaobaoSearch`, that take an encoded query and return the whole expected address. `BaiduSearch` also takes a host, which defaults to the usual one, because the configuration test needs the same path behind a different host. `TaobaoSearch` gets no such parameter, since both of its rows use the same host and an unused option would only be clutter.

There are two tempting shortcuts that I reject. The helpers could call `EncodeQueryComponent` on the raw text, which would shorten the rows further, but then the expected value would probably come from the same encoder that `BuildSearchTarget` relies on, and a fault in it could pass unnoticed. They could also read the hosts from `kSearchHosts`, but then a mistaken host there would change both sides of the comparison together. So the queries stay written out in encoded form and the hosts stay literal. A comment above the helpers says this, because both shortcuts look like obvious tidying to the next person.

A plain prefix constant per service would also remove most of the repetition. It would not help the configuration test, though, because the host sits in the middle of the address and a constant would fix it. Splitting the table into opened addresses and searches, with the beginning picked from the engine inside the loop, would put a branch into the test and need a second loop. A function call in the row keeps one table and one loop, and the row still says which service's format it expects.

The helpers return `std::string`, so `Case::target` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the loop runs. Making the member a `std::string` lets each row own its expected value. Rows that keep a plain literal, such as the one for an empty text on Taobao, still initialise the member through the normal conversion. That row stays a literal on purpose, because it expects the service's home page and not a search with an empty query. The `EXPECT_EQ` in the loop needs no change, since it then compares two strings.

Two examples show that the expectations are equal before and after. For `.com and .com` on Baidu, the present literal ends in `/s?wd=.com%20and%20.com`; with the helper, the row passes `.com%20and%20.com` and the scheme, default host and `/s?wd=` are put in front, which yields the identical string. For `q` with `baiduWeb` set to `search.test`, the present literal is the scheme, that host and `/s?wd=q`, and `BaiduSearch("q", "search.test")` builds the same characters. The empty text on Baidu is the edge case: an empty query must leave the address ending in `wd=`, and plain concatenation does that.

No new test is needed, because these are the tests and what they pin down must not move. Lower-casing is still checked by `ABC` expecting `abc`, and percent-encoding by the rows with reserved characters and with Chinese text. What I have to watch while rewriting is that each query is carried over character for character, especially the long ones for the `javascript:` and `file:` texts, and that the two Taobao rows use `TaobaoSearch`.

@@ -11,8 +11,18 @@
 struct Case {
     const char* text;
     SearchEngine engine;
-    const char* target;
+    std::string target;
 };
+
+// The search addresses the services are expected to get. `query` is passed already
+// encoded and the hosts are literals, so that neither is taken from the code under test.
+std::string BaiduSearch(const std::string& query, const std::string& host = "www.baidu.com") {
+    return "https://" + host + "/s?wd=" + query;
+}
+
+std::string TaobaoSearch(const std::string& query) {
+    return "https://s.taobao.com/search?q=" + query;
+}
 
 TEST(BuildSearchTarget, AddressesAndSearches) {
     const auto B = SearchEngine::Baidu;
@@ -31,21 +41,20 @@
         // https:// at the start is kept rather than given a second scheme.
         {"https://example.com", B, "https://example.com"},
         // An ending that is absent or only at position 0 is searched for.
-        {".com", B, "https://www.baidu.com/s?wd=.com"},
-        {".com and .com", B, "https://www.baidu.com/s?wd=.com%20and%20.com"},
-        {"ABC", B, "https://www.baidu.com/s?wd=abc"},
-        {"", B, "https://www.baidu.com/s?wd="},
+        {".com", B, BaiduSearch(".com")},
+        {".com and .com", B, BaiduSearch(".com%20and%20.com")},
+        {"ABC", B, BaiduSearch("abc")},
+        {"", B, BaiduSearch("")},
         {"", T, "https://www.taobao.com"},
-        {"shoes", T, "https://s.taobao.com/search?q=shoes"},
+        {"shoes", T, TaobaoSearch("shoes")},
         // The text is one query component: it searches for itself.
-        {"a&b=c#d+e%f g", B, "https://www.baidu.com/s?wd=a%26b%3Dc%23d%2Be%25f%20g"},
-        {"中文", T, "https://s.taobao.com/search?q=%E4%B8%AD%E6%96%87"},
+        {"a&b=c#d+e%f g", B, BaiduSearch("a%26b%3Dc%23d%2Be%25f%20g")},
+        {"中文", T, TaobaoSearch("%E4%B8%AD%E6%96%87")},
         // Only web pages are opened; other schemes are searched for.
-        {"javascript:alert(1)//x.com http://", B,
-         "https://www.baidu.com/s?wd=javascript%3Aalert%281%29%2F%2Fx.com%20http%3A%2F%2F"},
-        {"file:///etc/a.com http://", B, "https://www.baidu.com/s?wd=file%3A%2F%2F%2Fetc%2Fa.com%20http%3A%2F%2F"},
-        {"http:///x.com", B, "https://www.baidu.com/s?wd=http%3A%2F%2F%2Fx.com"},
-        {"see http://x.com", B, "https://www.baidu.com/s?wd=see%20http%3A%2F%2Fx.com"},
+        {"javascript:alert(1)//x.com http://", B, BaiduSearch("javascript%3Aalert%281%29%2F%2Fx.com%20http%3A%2F%2F")},
+        {"file:///etc/a.com http://", B, BaiduSearch("file%3A%2F%2F%2Fetc%2Fa.com%20http%3A%2F%2F")},
+        {"http:///x.com", B, BaiduSearch("http%3A%2F%2F%2Fx.com")},
+        {"see http://x.com", B, BaiduSearch("see%20http%3A%2F%2Fx.com")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildSearchTarget(c.text, c.engine), c.target) << c.text;
@@ -56,7 +65,7 @@
     SearchHosts hosts;
     hosts.baiduWeb = "search.test";
     hosts.portal = "portal.test";
-    EXPECT_EQ(BuildSearchTarget("q", SearchEngine::Baidu, hosts), "https://search.test/s?wd=q");
+    EXPECT_EQ(BuildSearchTarget("q", SearchEngine::Baidu, hosts), BaiduSearch("q", "search.test"));
     EXPECT_EQ(PortalAddress(hosts), "http://portal.test");
     EXPECT_EQ(PortalAddress(), "http://www.hao123.com");
 }
